The registration and profile-editing checks repeat each other. Both spell out the first-name and last-name tests with the same messages, and the user name and the password each pair an empty test with a letters-and-digits test by hand. The grade check states its range message twice and needs a capped running total to avoid overflow. A wording or rule change therefore has to be made in several places, and the two forms can drift apart. Please simplify this so that these rules are each stated once, with the same messages, order and accepted values as today.

The two whole-form checks already share something: `sharedProblem` runs the password, retyped password and grade checks for both. It stops short of the name fields, though. `registrationProblem` and `profileEditProblem` each test `firstName` and then `lastName` directly before they call it, with identical message texts. Those tests sit immediately before the shared call in both functions, so the common sequence is really five checks long, and only three of them are shared.

The cause is the signature of `sharedProblem`. It takes the password, the retyped text and the grade as three separate `const std::string&` parameters. Adding the two names in the same style would give five string parameters in a row, and the compiler would accept them in any order. I would rather pass the form itself. `Registration` and `ProfileEdit` are unrelated structs, but both have `firstName`, `lastName`, `password` and `grade` as `std::string` members, so a small function template over the form type reads them by name.

A common base struct for the two forms would also work, but it would mean changing the header that declares them, and possibly the way other code initialises them. That is too much for removing two repeated lines. The template stays in the unnamed namespace, is instantiated only for these two types, and fails to compile if one of the shared members is ever renamed in just one struct.

The second repetition is between the user name and the password. Both are tested for emptiness, then passed to `lettersAndDigits`, and each outcome has its own message. The helper returns true for empty text, and its comment has to warn callers to test for that first. I want one helper that returns a `Problem` and takes both messages, so that the empty test comes first inside it and no caller has to remember it. I pass complete messages rather than a field label, because the wording is not uniform: "Enter User name" has a capital letter where "for user name" does not, and building the texts from a label would make them harder to search for.

The third awkward place is `gradeProblem`. It accumulates an `int`, and guards the accumulation with `value <= 10` so that a long entry cannot overflow. It also returns the range message from two places, once for a character that is not a digit and once for a value out of range. All of this arithmetic decides whether the text is one of ten numbers, optionally with leading zeros. Once those zeros are dropped, a valid grade is either "10" or a single digit, and that digit cannot be zero. Comparing text says this directly, has no overflow to explain, and leaves one return for the range message.

For "07", the present loop takes `value` from 0 to 7 and accepts it. The new code erases one zero, is left with "7", and accepts it as a single digit. For "999", the present loop goes to 9, then 99, skips the third digit because 99 is above 10, and refuses the entry. The new code has no zeros to drop, sees three characters that are not "10", and refuses it with the same message.

The case that needs care is an entry made only of zeros, such as "0" or "00". There `find_first_not_of('0')` returns `npos`, and `erase(0, npos)` removes the whole string. The remaining text is empty, so it matches neither accepted shape and the range message is returned, just as a `value` of 0 is refused now. An entry such as "7x" has two characters and is refused, and a lone "x" has the right length but fails `isNumber`. "010" still passes, because it reduces to "10". The empty entry never gets this far, since its own message is returned first.

Order matters as much as the texts, because the forms show the first failure. In registration the user name still comes first, followed by the first name, last name, password, retyped password and grade, and then the mail addresses. Profile editing has the same sequence without the user name. Moving the name tests to the top of `sharedProblem` preserves both orders, since nothing runs between them and the shared call today.

I leave the mail checks in the two forms. Registration tests a school and a parent address in one condition, while profile editing tests only the school address, so that step is not part of the common sequence. The public functions keep their signatures, and the registration and profile screens go on testing whether the returned optional holds a value.

The existing tests already cover good grades such as "01" and "10", as well as the messages of both forms. If I were to extend them, I would pin "00", "010" and a very long run of digits for the grade, because those exercise the zero handling and the length test. I would also want a case for each form with an empty last name and an empty password together, expecting the last-name message, to fix the order inside the shared sequence.

@@ -15,11 +15,13 @@
 }
 
 namespace {
-// Empty text passes, so callers test for it first and can give it a message of its own.
-bool lettersAndDigits(const std::string& text) {
+// Checks a required field of letters and digits. The caller words both failures in full.
+Problem lettersAndDigitsProblem(const std::string& text, const char* ifEmpty,
+                                const char* ifMalformed) {
+    if (text.empty()) return ifEmpty;
     for (char ch : text)
-        if (!isCharacter(ch) && !isNumber(ch)) return false;
-    return true;
+        if (!isCharacter(ch) && !isNumber(ch)) return ifMalformed;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -31,9 +33,8 @@
 }
 
 Problem passwordProblem(const std::string& password) {
-    if (password.empty()) return "Enter Password";
-    if (!lettersAndDigits(password)) return "Use only numbers and/or alphabets for password";
-    return std::nullopt;
+    return lettersAndDigitsProblem(password, "Enter Password",
+                                   "Use only numbers and/or alphabets for password");
 }
 
 Problem rePasswordProblem(const std::string& password, const std::string& retyped) {
@@ -47,43 +48,40 @@
 
 Problem gradeProblem(const std::string& grade) {
     if (grade.empty()) return "Grade field cannot be empty";
-    int value = 0;
-    for (char ch : grade) {
-        if (!isNumber(ch)) return "Grade must be between 1 and 10";
-        // Growth stops once the value is above 10, so a long entry cannot overflow: "999" goes 9,
-        // 99, stays at 99 and is refused. Leading zeros are harmless, "07" giving 7.
-        if (value <= 10) value = value * 10 + (ch - '0');
-    }
-    if (value < 1 || value > 10) return "Grade must be between 1 and 10";
-    return std::nullopt;
+    // Leading zeros are harmless, "07" being read as "7". Dropping them leaves "10" or one digit
+    // other than 0 for a grade in range, and nothing at all for an entry of zeros alone.
+    std::string digits = grade;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits == "10" || (digits.size() == 1 && isNumber(digits[0]))) return std::nullopt;
+    return "Grade must be between 1 and 10";
 }
 
 namespace {
-// Holds the part both forms have in common. The password comes before its retyping, so an empty or
-// malformed password is reported ahead of a mismatch.
-Problem sharedProblem(const std::string& password, const std::string& retyped,
-                      const std::string& grade) {
-    if (auto p = passwordProblem(password)) return p;
-    if (auto p = rePasswordProblem(password, retyped)) return p;
-    return gradeProblem(grade);
+// Holds the part both forms have in common; Form is Registration or ProfileEdit, which name these
+// fields alike. The password comes before its retyping, so an empty or malformed password is
+// reported ahead of a mismatch.
+template <typename Form>
+Problem sharedProblem(const Form& form, const std::string& retyped) {
+    if (form.firstName.empty()) return "First name field cannot be empty";
+    if (form.lastName.empty()) return "Last name field cannot be empty";
+    if (auto p = passwordProblem(form.password)) return p;
+    if (auto p = rePasswordProblem(form.password, retyped)) return p;
+    return gradeProblem(form.grade);
 }
 }  // namespace
 
 Problem registrationProblem(const Registration& r, const std::string& retyped) {
-    if (r.userName.empty()) return "Enter User name";
-    if (!lettersAndDigits(r.userName)) return "Use only numbers and/or alphabets for user name";
-    if (r.firstName.empty()) return "First name field cannot be empty";
-    if (r.lastName.empty()) return "Last name field cannot be empty";
-    if (auto p = sharedProblem(r.password, retyped, r.grade)) return p;
+    if (auto p = lettersAndDigitsProblem(r.userName, "Enter User name",
+                                         "Use only numbers and/or alphabets for user name"))
+        return p;
+    if (auto p = sharedProblem(r, retyped)) return p;
     if (!ValidateEmailId(r.schoolEmail) || !ValidateEmailId(r.parentEmail))
         return "Enter proper mail ID";
     return std::nullopt;
 }
 
 Problem profileEditProblem(const ProfileEdit& e, const std::string& retyped) {
-    if (e.firstName.empty()) return "First name field cannot be empty";
-    if (e.lastName.empty()) return "Last name field cannot be empty";
-    if (auto p = sharedProblem(e.password, retyped, e.grade)) return p;
+    if (auto p = sharedProblem(e, retyped)) return p;
     if (!ValidateEmailId(e.schoolEmail)) return "Enter proper mail ID";
     return std::nullopt;
 }
